Entries in the recent-files menu can be hard to read or to reach. An ampersand in a path is not displayed but underlines the next character. A deeply nested file makes the menu very wide. The tenth entry claims the same key as the first. Ampersands should show as written. Paths over 80 characters should leave out middle folders where that saves space, except where two entries would then look alike, and shortened entries should give the full path on hover. The tenth entry should answer to 0 and later entries to no digit. Clicking must still deliver the full file name.

Rebuild makes the text of a file entry in one expression: an ampersand, the entry's number, a space and the file string exactly as it is stored. That is fine for a short path without special characters. It goes wrong in three ways, and two of them come from treating a file path as if it were already menu text.

The first problem is the ampersand. In the text of a QAction, a single ampersand marks the following character as a mnemonic, and a literal ampersand has to be doubled. If `/data/R&D.qiv` is the newest file, the present text is `&1 /data/R&D.qiv`. Qt draws that as `1 /data/RD.qiv` with the D underlined, so the user sees the name of a file that does not exist. The new text is `&1 /data/R&&D.qiv`, which displays the real name and leaves 1 as the only mnemonic.

The second problem is the number. The text always puts the ampersand before the whole number, so entry 10 becomes `&10` and its mnemonic is 1, the same as for entry 1. When two entries in a menu share a mnemonic, pressing the key only moves the highlight between them instead of opening the file. The list holds ten names by default, and the main window sets the limit from a preference, so a full list already takes the quick key away from the most recent file.

I give entry 10 the text `1&0`, so that the key 0 opens it, and I leave the ampersand out for entries 11 and later. Repeating digits or moving on to letters would bring new conflicts, because the entries can also stand directly in a menu that belongs to the window and has items of its own. Entries 1 to 9 keep the text they have now, apart from the doubled ampersands and the shortened paths.

The third problem is width. A menu is as wide as its longest entry, so one deeply nested path stretches it for all the others. The end of the path, which tells the user most, then lies far from the number. I want to limit the path that an entry shows to 80 characters where folders can be left out. Ordinary paths stay below that and are shown as before.

Showing only the file name would be simpler, but inventory files in different folders can easily have the same name, and the folder is what separates them. QFontMetrics can elide text in the middle, but it cuts at any character, possibly inside the file name, and its result depends on the font. I prefer to drop whole folders. The beginning of the path shows the drive or the top folder, and the folders closest to the file say most about it, so the gap belongs directly after the beginning.

Take `/srv/inventories/warehouse-north/archive/2023/quarterly-stock-counts/spare-parts/bearings.qiv`, which has 93 characters. Today the entry shows all of it. In the new code the start is `/srv/`. Leaving out only `inventories` would give 83 characters, which is still too long, so `warehouse-north` goes as well. The entry then shows `/srv/…/archive/2023/quarterly-stock-counts/spare-parts/bearings.qiv`, which has 67 characters.

The start needs some care. I look for the first separator at index 2 or later, which gives `/srv/` for a Unix path, `C:/` for a path with a drive letter and `//server/` for a network path. One rule therefore covers all three forms. QDir::separator() is accepted next to the forward slash, because a Windows path may arrive with backslashes. On other systems a backslash is a legal character in a file name, and there it is not treated as a separator.

The file name itself is never cut. If it is so long that even the start, the ellipsis and the name exceed 80 characters, the entry stays longer than the limit, because a truncated name would be worse than a wide menu. If there is no folder between the start and the name, or only one with a single character, the ellipsis would save nothing, and the full path is returned.

Shortening creates a new risk. A second file that differs from the example only in `warehouse-south` would shorten to exactly the same text, and the user could not tell the two entries apart. So the shown paths have to be worked out for the whole list before any entry is made, and a file whose shortened path occurs more than once keeps its full path. Counting matches this way is quadratic, but the list is short and the cost does not matter.

A shortened entry also has to reveal the rest of its path somewhere. I set the full path as both tool tip and status tip, but only when the shown path differs from the file. QMenu does not display tool tips unless it is told to, so I switch them on for the submenu that Rebuild creates. With the entries directly in m_menu I leave that setting alone, since it would also affect other items in a menu that this class does not own. There the status tip carries the path, provided that the main window has a status bar, which is probably the case but still has to be checked.

The display text has to remain separate from the data. The action's data and the value captured for the click both come from `file`, which is still read from m_items, so OnClick goes on receiving the complete name. Changing m_items itself would be wrong: AddItem and RemoveItem take real file names, and callers of Items() expect the same. The object names `mruItem1`, `mruItem2` and so on do not change either, so code that looks entries up by name still finds them. The comment at the top of the file should say that an entry may show less than the name it delivers.

The three steps do not depend on the object's state, so I write them as free functions in an anonymous namespace. That keeps the class declaration unchanged. Doubling the ampersands must come after shortening; otherwise the extra characters would count towards the 80, and the comparison with `file` would take every path that contains an ampersand for a shortened one.

Tests can find the entries by object name and read their text. They should pin down the doubled ampersand, the texts of entries 9, 10 and 11 with a raised limit, a path of exactly 80 characters that stays whole, and the 93-character example with its 67-character result. The pair with `warehouse-north` and `warehouse-south` should show both full paths. For a shortened entry, the data and the argument of OnClick must equal the full path, and so must the status tip. For an entry shown in full, a test should check that the status tip is empty and not the tool tip, because QAction derives a tool tip from the text when none is set.

@@ -1,14 +1,72 @@
 /*
  * Keeps a list of file names, newest first, and mirrors it into a menu. Methods that add, remove
  * or clear names change m_items and then call Rebuild, which takes out all earlier entries and
- * creates new ones from the list and the public switches. A click on a file entry goes to OnClick
- * with that file's name. After setting a switch the caller has to call Rebuild itself.
+ * creates new ones from the list and the public switches. An entry with a long path may show it
+ * shortened, but a click on a file entry always goes to OnClick with that file's full name. After
+ * setting a switch the caller has to call Rebuild itself.
  */
 #include "shell/RecentFilesMenu.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// Paths with more characters than this are shortened in the menu.
+constexpr int MaxShownPath = 80;
+
+// Replaces folders in the middle of a long path with an ellipsis. The start and the file name
+// always stay, so the result can still exceed the limit when the file name is very long. Of the
+// folders in between, those nearest the file are kept as far as they fit.
+QString ShortenPath(const QString& path) {
+    const int size = path.size();
+    if (size <= MaxShownPath)
+        return path;
+    auto isSeparator = [&](int index) {
+        return path[index] == QLatin1Char('/') || path[index] == QDir::separator();
+    };
+    // Searching from index 2 makes the start "/srv/", "C:/" or "//server/".
+    int headEnd = 2;
+    while (headEnd < size && !isSeparator(headEnd)) ++headEnd;
+    int nameStart = size - 1;
+    while (nameStart > headEnd && !isSeparator(nameStart)) --nameStart;
+    // With at most one character between the two separators the ellipsis would save nothing.
+    if (nameStart <= headEnd + 2)
+        return path;
+    // The result consists of headEnd + 1 characters, the ellipsis and the rest from tail on.
+    int tail = headEnd + 1;
+    while (tail < nameStart && (!isSeparator(tail) || headEnd + 2 + size - tail > MaxShownPath))
+        ++tail;
+    return path.left(headEnd + 1) + QChar(0x2026) + path.mid(tail);
+}
+
+// Gives the path to show for each file. Different files can look the same once shortened; these
+// keep their full path, so that the user can tell them apart.
+QStringList ShownPaths(const QStringList& files) {
+    QStringList shortened;
+    for (const QString& file : files) shortened << ShortenPath(file);
+    QStringList shown;
+    for (int i = 0; i < files.size(); ++i)
+        shown << (shortened.count(shortened[i]) > 1 ? files[i] : shortened[i]);
+    return shown;
+}
+
+// Builds the menu text from the entry's number and the path to show. The keys 1 to 9 and 0 select
+// the first ten entries; later ones get no mnemonic, since it would repeat an earlier digit.
+QString EntryText(int number, QString path) {
+    // A single ampersand would mark a mnemonic instead of being displayed.
+    path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString label = QString::number(number);
+    if (number < 10)
+        label.prepend(QLatin1Char('&'));
+    else if (number == 10)
+        label = QStringLiteral("1&0");
+    return label + QLatin1Char(' ') + path;
+}
+
+}  // namespace
 
 TRecentFilesMenu::TRecentFilesMenu(QMenu* menu, QAction* anchor, QObject* parent)
     : QObject(parent), m_menu(menu), m_anchor(anchor) {
@@ -83,6 +141,8 @@
     ClearMenuEntries();
     if (!Display)
         return;
+    // Worked out for the whole list at once, because the entries must differ from each other.
+    const QStringList shownPaths = ShownPaths(m_items);
     const QList<QAction*> actions = m_menu->actions();
     const int anchorIndex = actions.indexOf(m_anchor);
     // When the anchor is last or not in the menu, before is null and insertAction appends at the
@@ -102,9 +162,16 @@
     };
     auto fileEntry = [&](QWidget* owner, int index) {
         const QString file = m_items[index];
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(index + 1).arg(file), owner);
+        const QString shown = shownPaths[index];
+        auto* action = new QAction(EntryText(index + 1, shown), owner);
         action->setObjectName(QStringLiteral("mruItem%1").arg(index + 1));
         action->setData(file);
+        if (shown != file) {
+            // Only the submenu displays tool tips; the status tip serves entries placed directly
+            // in m_menu.
+            action->setToolTip(file);
+            action->setStatusTip(file);
+        }
         // The file name is captured by value, since OnClick may change the list and rebuild the
         // menu during the click.
         connect(action, &QAction::triggered, this, [this, file] {
@@ -119,6 +186,8 @@
     if (UseSubmenu) {
         m_submenu = new QMenu(QStringLiteral("&Reopen recent"), m_menu);
         m_submenu->setObjectName(QStringLiteral("mnuReopenRecent"));
+        // A menu shows no tool tips by default; shortened entries need theirs for the full path.
+        m_submenu->setToolTipsVisible(true);
         // These actions are children of the submenu and are freed with it, so they are not
         // recorded in m_entries.
         for (int i = 0; i < m_items.size(); ++i) m_submenu->addAction(fileEntry(m_submenu, i));
